The best list decides in two separate places which listed entry a new grade beats: once when asked whether a grade qualifies, and again when an entry is inserted. The comparison is even spelled in opposite directions. If one changes without the other, a player could be told a result qualifies and then see it ranked inconsistently. Keep that ranking rule in one place, with results unchanged.

Qualifies and Insert both walk the listed part of bestList looking for the same thing, the first entry whose grade is greater than the new one. Each computes listed with std::min(bestList.Count(), kListedEntries) and runs its own loop. One tests grade < bestList.GetAt(i)->grade and the other tests bestList.GetAt(i)->grade > entry->grade. These are the same condition, but a reader has to turn one around to see it, and nothing keeps the two loops in step. Knobel_Game forwards to both functions, so a difference between them would probably reach the player.

I want one search that returns the index of the first worse entry, or -1 when there is none. Qualifies only needs to know whether that index is non-negative, and Insert needs the index itself. Having Insert call Qualifies would not work, because a bool loses the position, and Qualifies also refuses 6.0, which Insert accepts. A private member would need a declaration in the header, so a function template in the unnamed namespace is the smaller step. It takes the list by non-const reference, since GetAt moves the list's cursor.

The value -1 suits Insert well. SyncList::Add appends when the index is outside the list, and -1 is already its default for that parameter, just as false is the default for unique. Insert can therefore pass the search result straight through, and the separate append call is no longer needed. One detail matters here: entry->grade must be read before entry.release() empties the pointer. The evaluation order of function arguments is not something to rely on, so the index goes into a local variable first.

Take listed grades 1.2, 2.0 and 3.1. For a grade of 2.0, the present Qualifies passes over 1.2 and 2.0 and returns true at 3.1, while Insert adds the entry at index 2. With the shared search both get index 2, so the answer is again true and the entry again lands before 3.1. Now take ten entries whose worst grade is 3.1 and a new grade of 3.1. Today no comparison succeeds, so Qualifies returns false because the count is not below kListedEntries, and Insert appends. The search gives -1 in that case, which leads to the same false and the same append.

The guards for non-finite grades and for 6.0 stay in front of the search in their own functions, because they differ between the two. The search keeps the limit of kListedEntries, so a list holding more entries than that is still compared only over the listed ones, and a grade that beats none of them still goes to the very end. A test should pin down the tie in the middle of a list, the tie with the worst of ten entries, and an empty list, where the search finds nothing but Qualifies is still true for a grade such as 2.5.

@@ -112,6 +112,19 @@
     return EntryRead::Broken;
 }
 
+// The index of the first listed entry with a strictly worse (greater) grade, or -1 when there is
+// none. An equal grade is not worse: with listed grades 1.2, 2.0 and 3.1, a 2.0 gives index 2.
+template <typename Entry>
+int FirstWorseEntry(SyncList<Entry>& bestList, double grade) {
+    const int listed = std::min(bestList.Count(), GradeRecords<Entry>::kListedEntries);
+    for (int i = 0; i < listed; ++i) {
+        if (bestList.GetAt(i)->grade > grade) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 template <typename Entry>
@@ -152,15 +165,8 @@
     if (!std::isfinite(grade) || grade == 6.0) {
         return false;
     }
-    const int listed = std::min(bestList.Count(), kListedEntries);
-    for (int i = 0; i < listed; ++i) {
-        // Only a strictly better grade counts. With listed grades 1.2, 2.0 and 3.1, a 2.5
-        // qualifies by beating 3.1. A grade that ties the worst of ten full entries does not.
-        if (grade < bestList.GetAt(i)->grade) {
-            return true;
-        }
-    }
-    return bestList.Count() < kListedEntries;
+    // A grade that only ties the worst of ten full entries does not qualify.
+    return FirstWorseEntry(bestList, grade) >= 0 || bestList.Count() < kListedEntries;
 }
 
 template <typename Entry>
@@ -168,15 +174,10 @@
     if (!entry || !std::isfinite(entry->grade)) {
         return false;
     }
-    const int listed = std::min(bestList.Count(), kListedEntries);
-    for (int i = 0; i < listed; ++i) {
-        // The test is strictly greater, so a new entry goes after those with an equal grade.
-        // Inserting 2.0 into 1.2, 2.0, 3.1 puts it at position 2, before 3.1.
-        if (bestList.GetAt(i)->grade > entry->grade) {
-            return bestList.Add(entry.release(), false, i);
-        }
-    }
-    return bestList.Add(entry.release());
+    // A new entry goes after those with an equal grade; for an index of -1 the list appends it.
+    // The grade is read here because release() below empties the pointer.
+    const int index = FirstWorseEntry(bestList, entry->grade);
+    return bestList.Add(entry.release(), false, index);
 }
 
 template <typename Entry>
